When a hand-written menu file gives the same key twice in one block, such as two NAME lines in an item or COMMAND and command in menu-setting, the import takes both without a word, and an earlier value can be lost. Repeated keys within menu-setting, open-with-item and item blocks should appear among the import notes, with their line numbers, so the user can find the leftover. The imported values should stay as they are.

The import walks each mapping entry by entry and compares keys after asciiLower. In menu-setting, a command entry assigns out.menuCommand outright, so a second command entry replaces the first. Nothing in that branch records that a value was already there, and notTakenOver gains no line about it. Item blocks are handed to readItem, which probably assigns its fields in the same way. This is an easy slip in a hand-edited file: a line is copied, changed, and the old one is left behind. The user then sees one of the two values and no hint that the file held another.

I want one check that runs over a block's mapping before the block is read. The calls in read cover menu-setting and the items, and the call beside readOpeningItem covers open-with-item. The alternative is to test inside every assignment whether the field is already filled, but that would touch every key and would miss a first value that was empty. Keeping the check separate also leaves the values alone: the same assignments run in the same order, so only the notes differ. Rejecting the file would be too harsh, since yaml-cpp accepts it and the rest of the menu is usable.

Take a file whose first line is "menu-setting:", followed by "command: menu", "rows: 3" and "Command: shop", all indented. Today menuCommand ends up as "shop", and the repetition leaves no note. With the check, menuCommand is still "shop", and the notes gain "menu-setting 中的键“Command”写了不止一次(第 2 行和第 4 行)". The key is shown as the later line spells it, and the line numbers come from yaml-cpp's marks, which count from 0, so I add 1. The text deliberately does not say which value won: two open-with-item mappings are both read, so their different keys combine rather than one replacing the other.

Keys must be compared folded, because the reader treats COMMAND and command as the same key. A key that is itself a list or a mapping needs care: keyText shows all of them as "?", so two different ones would look like a repetition. The check passes over those. A key given three times yields two notes, each naming the first line and the later one. In a flow mapping on a single line, both numbers are the same, which is still correct. A block holds few keys, so a linear search through a small vector is enough, and std::find_if comes from the already included algorithm header.

A test should pin down the example above with its exact note, an item with NAME twice, and open-with-item with a repeated id. It should also check that a menu without repetitions gains no note. The first of these also confirms that yaml-cpp yields both entries of a repeated key when a mapping is iterated, which the whole check rests on. The repetition notes come before any other note of the same block, so a test that compares the full list should expect that order.

@@ -124,8 +124,10 @@
             // readItem, where, lacking position keys, it is dropped with a note.
             if (asciiLower(key) == "menu-setting" && entry.second.IsMap() && !m_settingsSeen) {
                 m_settingsSeen = true;
+                noteRepeatedKeys(entry.second, "menu-setting 中");
                 readSettings(entry.second);
             } else if (entry.second.IsMap()) {
+                noteRepeatedKeys(entry.second, "物品“" + key + "”中");
                 readItem(key, entry.second);
             } else {
                 // A top-level key whose value is a scalar or a list is only noted.
@@ -141,6 +143,33 @@
     static std::string keyText(const YAML::Node& key) { return key.IsScalar() ? key.Scalar() : std::string("?"); }
 
     void note(std::string line) { m_menu.notTakenOver.push_back(std::move(line)); }
+
+    // Notes every repetition of a key within one block, with the lines of its first and its
+    // repeated entry. Keys are compared as the block is read, without regard to ASCII case.
+    void noteRepeatedKeys(const YAML::Node& block, const std::string& where)
+    {
+        struct SeenKey {
+            std::string lower;
+            long long line;
+        };
+        std::vector<SeenKey> seen;
+        for (const auto& entry : block) {
+            // Lists and mappings used as keys all show as "?", so they are not compared.
+            if (!entry.first.IsScalar())
+                continue;
+            const std::string key = keyText(entry.first);
+            const std::string lower = asciiLower(key);
+            const long long line = entry.first.Mark().line + 1;  // yaml-cpp counts from 0
+            const auto earlier =
+                std::find_if(seen.begin(), seen.end(), [&](const SeenKey& other) { return other.lower == lower; });
+            if (earlier == seen.end()) {
+                seen.push_back({lower, line});
+                continue;
+            }
+            note(where + "的键“" + key + "”写了不止一次(第 " + numberToText(earlier->line) + " 行和第 " +
+                 numberToText(line) + " 行)");
+        }
+    }
 
     // A scalar's text in the document's encoding; nullopt (noted) for a list
     // or a mapping. A null value is the empty text.
@@ -195,6 +224,7 @@
             } else if (lower == "command") {
                 out.menuCommand = present(oneLine(entry.second, where));
             } else if (lower == "open-with-item" && entry.second.IsMap()) {
+                noteRepeatedKeys(entry.second, "open-with-item 中");
                 readOpeningItem(entry.second);
             } else {
                 note("menu-setting 中的未知键“" + key + "”");
